When something goes wrong during startup, the program says too little about why. A failure to prepare the data or TMP folder, a required library that does not load, a refused instance lock and a failed internet probe leave no log line from these helpers. A resource that cannot be copied is logged by name alone. Whoever supports an installation has to guess between missing permissions, a missing file and a second running instance. Each of these failures should be logged with the cause the system or Qt gives, or with a plain statement that none is known. Results returned to callers must stay as they are.

These startup helpers answer their callers with small values: an `IniDirResult`, a library name or a bool. That is enough to decide whether to continue, but not to repair anything. The cause is usually available at the moment of failure and is then dropped, so the fix belongs here, where the failing call has just returned.

`EnsureDataFolders` shows this most clearly. It calls `EnsureDataFolder()` without the optional `errorText` argument, although that function fills in a text when it fails. For TMP, a failing `mkpath` and a failing `chmod` both become `TmpFolderFailed`, and `errno` is never read. Those two failures need different repairs: one may be a file sitting where the folder should be, the other a folder that belongs to another user.

Take a TMP folder that exists but is owned by someone else. Today `chmod` returns -1, `privateTmp` is false and the function returns `TmpFolderFailed` with no log line. With the new code the return value is the same, and the log also gets "Impossibile rendere privata la cartella", the path and "Operation not permitted (errno 1)", assuming untranslated system messages. I encode the folder name before calling `chmod` and copy `errno` straight afterwards, so that no Qt call can overwrite it in between.

`mkpath` returns only a bool, and I don't want to rely on whatever `errno` it happens to leave behind. Calling `mkdir` directly would give a reliable code, but it would replace working creation logic just to obtain a message. Instead I look at the disk after the failure. If the TMP name already exists, or is a symbolic link, the log says that the name belongs to something that is not a folder. Otherwise the parent folder is checked.

That parent check is useful in three places, so it becomes a small helper, `ParentFolderProblem`. It reports a parent that is not a folder or one without write permission, and returns an empty text when neither applies. `LogFailure` turns an empty cause into "causa non indicata". A full disk ends up there, and I prefer that admission to a guess presented as a fact.

`StockResourceFiles` does log failures today, but it merges two of them. A resource that does not open and a target that cannot be written both produce "Impossibile copiare la risorsa " plus the file name. The first points to a faulty build, the second to the user's folder. I keep the result of `source.open` in a variable so the failure branch can tell them apart.

Suppose the folder passed in is `/work/none`, which does not exist, and `StockFile` returns `Failed` for `ATR.TXT`. The present line ends after `ATR.TXT`. The new one continues with " in /work/none: /work/none non risulta una cartella". The existing wording stays at the front, so a search for it still finds the line. If the resource itself does not open, the cause is its resource path followed by `source.errorString()`.

I deliberately do not report an existing target as an occupied name in that function. `StockFile` may be replacing an earlier copy that was cut short, so the file being there does not explain the failure. Only the TMP case, where any non-folder really does block creation, uses that explanation.

`FirstMissingNativeLibrary` returns the name of the library that did not load and discards `lib.errorString()`. The name alone cannot distinguish a library that is not installed from one that is present but lacks a dependency of its own. Changing the returned text would be wrong, because an empty text is the success value and the startup code uses the returned name. The loader's text therefore goes to the log just before `return name`.

In `SingleInstanceGuard::TryAcquire`, the result of `tryLock(0)` is returned directly. A lock held by a running instance and a lock file that cannot be created both come back as false, so a permission problem looks like a second instance. `QLockFile::error()` separates them. For `LockFailedError` I log the process, program and computer given by `getLockInfo`, or say that the holder is not readable when that call returns false. The other errors are logged as a failure to create the lock, with the parent folder check as the cause.

A lock that is already held is the guard doing its job, so that line is `Info`, while the inability to create the file is `Error`. The same reasoning applies to `CheckInternetAt`: being offline is an ordinary answer. When `waitForConnected` returns false, an `Info` line records the host, the port, the timeout and `socket.errorString()`, read before `abort()` closes the socket. A refused connection and a host name that does not resolve then read differently. If some caller runs this probe very often, the number of lines still has to be checked.

I considered giving the callers richer results, such as an error text beside each return value. That would require changes to the declarations and to every place that uses them, while the log already exists for this purpose and the stocking code already writes to it. One limit remains: the log lives in the data folder, so when that folder itself is unusable the line may be lost. It still helps when the folder exists but cannot be restricted to its owner.

The order of the checks and the results stay the same. `EnsureDataFolders` still makes TMP private on every start and still confirms at the end that the path is a folder. `WriteLogLine` does not block on the disk, so the added lines should not slow startup noticeably. The messages are in Italian like the existing one, and they contain paths, library names and network addresses, but no credentials.

Tests should put a regular file at the TMP path and expect both `TmpFolderFailed` and a log line about the occupied name, after `FlushLog`. A nonexistent library name should still be returned unchanged, with the loader's text logged. Two guards on the same folder should produce the line about the lock in use, while a guard on a missing folder should return false with the creation failure instead. A probe of a closed local port should return false and log that port.

@@ -24,13 +24,43 @@
 #include <QTcpSocket>
 #include <QUrl>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 namespace telvar {
 
 namespace {
 
 const QString kUnit = QStringLiteral("FormMain");
+
+// Writes "<what>: <cause>" as an error line. The cause is the text the system or Qt gave; without
+// one the line says so instead of stopping at the colon.
+void LogFailure(const QString& routine, const QString& what, const QString& cause)
+{
+    const QString known = cause.trimmed();
+    const QString reason = known.isEmpty() ? QStringLiteral("causa non indicata") : known;
+    WriteLogLine(TLogKind::Error, kUnit, routine, what + QStringLiteral(": ") + reason);
+}
+
+// The system's text for an errno value, with the number, which does not depend on the language.
+QString SystemErrorText(int code)
+{
+    return QStringLiteral("%1 (errno %2)").arg(QString::fromLocal8Bit(std::strerror(code)), QString::number(code));
+}
+
+// Why nothing can be created at path, as far as its parent folder tells: the parent is not a
+// folder or does not accept new entries. Empty when the parent is not the obstacle.
+QString ParentFolderProblem(const QString& path)
+{
+    const QString parent = QFileInfo(path).absolutePath();
+    const QFileInfo info(parent);
+    if (!info.isDir())
+        return parent + QStringLiteral(" non risulta una cartella");
+    if (!info.isWritable())
+        return QStringLiteral("permesso di scrittura mancante su ") + parent;
+    return QString();
+}
 
 std::function<void(int)>& EndHandler()
 {
@@ -55,16 +85,39 @@
 
 IniDirResult EnsureDataFolders()
 {
+    const QString routine = QStringLiteral("EnsureDataFolders");
     // Both are made private at every start, not only when created.
-    if (!EnsureDataFolder())
+    QString dataError;
+    if (!EnsureDataFolder(&dataError)) {
+        // The log is kept in this same folder, so the line can be lost together with it.
+        LogFailure(routine, QStringLiteral("Impossibile preparare la cartella dati ") + DataFolder(), dataError);
         return IniDirResult::DataFolderFailed;
+    }
     const QString tmp = DataFilePath(QStringLiteral("TMP"));
-    if (!QFileInfo(tmp).isDir() && !QDir().mkpath(tmp))
+    if (!QFileInfo(tmp).isDir() && !QDir().mkpath(tmp)) {
+        // mkpath gives no cause. A name already taken, even by a dangling link, is told apart from
+        // a parent folder that accepts no new entry.
+        const QFileInfo present(tmp);
+        const bool taken = present.exists() || present.isSymLink();
+        LogFailure(routine, QStringLiteral("Impossibile creare la cartella ") + tmp,
+                   taken ? QStringLiteral("il nome appartiene a un elemento che non risulta una cartella")
+                         : ParentFolderProblem(tmp));
         return IniDirResult::TmpFolderFailed;
+    }
     // S_IRWXU leaves read, write and search to the owner only; a failing chmod yields
     // TmpFolderFailed even though the folder exists.
-    const bool privateTmp = ::chmod(QFile::encodeName(tmp).constData(), S_IRWXU) == 0;
-    return QFileInfo(tmp).isDir() && privateTmp ? IniDirResult::Ok : IniDirResult::TmpFolderFailed;
+    const QByteArray tmpName = QFile::encodeName(tmp);
+    if (::chmod(tmpName.constData(), S_IRWXU) != 0) {
+        const int code = errno; // before any other call can replace it
+        LogFailure(routine, QStringLiteral("Impossibile rendere privata la cartella ") + tmp, SystemErrorText(code));
+        return IniDirResult::TmpFolderFailed;
+    }
+    if (!QFileInfo(tmp).isDir()) {
+        LogFailure(routine, QStringLiteral("Impossibile usare la cartella ") + tmp,
+                   QStringLiteral("il percorso non risulta una cartella"));
+        return IniDirResult::TmpFolderFailed;
+    }
+    return IniDirResult::Ok;
 }
 
 const QList<StockedResource>& StockedResources()
@@ -89,13 +142,18 @@
         QFile source(r.resourcePath);
         // A resource that cannot be opened counts as a failed copy and is logged. An existing
         // target, reported as neither Written nor Failed, is skipped silently.
-        const StockResult result =
-            source.open(QIODevice::ReadOnly) ? StockFile(target, source.readAll()) : StockResult::Failed;
+        const bool opened = source.open(QIODevice::ReadOnly);
+        const StockResult result = opened ? StockFile(target, source.readAll()) : StockResult::Failed;
         if (result == StockResult::Written) {
             written << r.fileName;
         } else if (result == StockResult::Failed) {
-            WriteLogLine(TLogKind::Error, kUnit, QStringLiteral("TestIniDir"),
-                         QStringLiteral("Impossibile copiare la risorsa ") + r.fileName);
+            // A resource that does not open is a fault of the build; a target that cannot be
+            // written is a matter of the user's folder.
+            const QString cause = opened ? ParentFolderProblem(target)
+                                         : r.resourcePath + QStringLiteral(": ") + source.errorString();
+            LogFailure(QStringLiteral("TestIniDir"),
+                       QStringLiteral("Impossibile copiare la risorsa ") + r.fileName + QStringLiteral(" in ") + folder,
+                       cause);
         }
     }
     return written;
@@ -133,8 +191,13 @@
         // A trial load proves the loader can find the library, and the handle is let go straight
         // away.
         QLibrary lib(name);
-        if (!lib.load())
+        if (!lib.load()) {
+            // The name alone does not tell a library that is not installed from one that lacks a
+            // dependency of its own; the loader's text does.
+            LogFailure(QStringLiteral("FirstMissingNativeLibrary"),
+                       QStringLiteral("Impossibile caricare la libreria ") + name, lib.errorString());
             return name;
+        }
         lib.unload();
     }
     return QString();
@@ -157,7 +220,26 @@
     m_lock = std::make_unique<QLockFile>(m_path);
     // Only a dead owner makes a lock stale; a long-running first instance keeps it.
     m_lock->setStaleLockTime(0);
-    return m_lock->tryLock(0);
+    if (m_lock->tryLock(0))
+        return true;
+    // The caller gets false in both cases below, but only LockFailedError means that the lock is
+    // held; with any other error the lock file could not be made.
+    const QString routine = QStringLiteral("TryAcquire");
+    if (m_lock->error() == QLockFile::LockFailedError) {
+        qint64 pid = 0;
+        QString host;
+        QString program;
+        // getLockInfo fails when the file has gone in the meantime or its content makes no sense.
+        const bool known = m_lock->getLockInfo(&pid, &host, &program);
+        const QString owner = known ? QStringLiteral("processo %1, programma %2, computer %3")
+                                          .arg(QString::number(pid), program, host)
+                                    : QStringLiteral("titolare non leggibile");
+        WriteLogLine(TLogKind::Info, kUnit, routine,
+                     QStringLiteral("Blocco ") + m_path + QStringLiteral(" in uso: ") + owner);
+        return false;
+    }
+    LogFailure(routine, QStringLiteral("Impossibile creare il blocco ") + m_path, ParentFolderProblem(m_path));
+    return false;
 }
 
 void SingleInstanceGuard::Release()
@@ -172,6 +254,13 @@
     QTcpSocket socket;
     socket.connectToHost(host, port);
     const bool ok = socket.waitForConnected(timeoutMs);
+    if (!ok) {
+        // Being offline is an ordinary answer, so this is not an error line. The text is read
+        // before abort closes the socket.
+        WriteLogLine(TLogKind::Info, kUnit, QStringLiteral("CheckInternetAt"),
+                     QStringLiteral("Connessione a %1:%2 non riuscita (limite %3 ms): %4")
+                         .arg(host, QString::number(port), QString::number(timeoutMs), socket.errorString()));
+    }
     // abort drops the connection at once, so the probe sends no data and leaves no socket behind.
     socket.abort();
     return ok;
